GetDIBits loses picture rows when a bottom-up header is taller than the bitmap: even a request for the header's full height misses the bitmap's top rows, and the returned count is too low. Requested scans that hold bitmap rows should be copied and counted, so the picture arrives whole.

The loop in GetDIBits counts k in the DIB's row order and stops at rows, the smaller of the two heights. That bound is only right when the bitmap's rows occupy the first scans. In a bottom-up DIB, scan k is picture row dst.height - 1 - k, so if the header is taller than the bitmap, the first scans lie below the picture. The y check skips them, but they have already used up part of the bound, and the loop ends before it reaches the top of the picture.

Take a bitmap of 3 rows, a biHeight of 5 and a request for 5 scans from 0. At present k runs over 0, 1 and 2, which gives y values of 4, 3 and 2. Only row 2 is copied and the result is 1. With the right range, k runs over 2, 3 and 4, rows 2, 1 and 0 are copied, and the result is 3. A request for 2 scans from 3 copies nothing today and should give rows 1 and 0.

Raising the bound to dst.height and keeping the y check would also work, but the loop would still step through scans that can never match. I prefer to work out which scans hold bitmap rows: they start at dst.height - rows for a bottom-up header and at 0 for a top-down one, and there are rows of them. Clamping the request to that range keeps y between 0 and rows - 1, so the y check is no longer needed and the comment on the return value has to stop mentioning it.

If the header is no taller than the bitmap, the first scan is 0 and the range is the same as before, as it is for top-down headers. Asking for only 3 scans from 0 in the example still returns 1, because two of those scans really are below the picture. Memory for such scans stays unwritten, as it is now. A test should pin down the 5-over-3 case with its count and row contents, plus a request that begins partway up.

@@ -85,13 +85,15 @@
     // crops it.
     const int rows = std::min(dst.height, src.height);
     const int width = std::min(dst.width, src.width);
+    // These are the scans that hold bitmap rows. A bottom-up header taller than the bitmap begins
+    // with scans below the picture, for example 2 of them for 5 header rows over a bitmap of 3.
+    const int firstScan = dst.bottomUp ? dst.height - rows : 0;
+    const int endScan = firstScan + rows;
     int copied = 0;
-    // A negative startScan starts at 0, and the end is capped at startScan + numScans or at rows,
-    // whichever is lower.
-    for (int k = std::max(startScan, 0); k < std::min(startScan + numScans, rows); ++k) {
-        // k counts in the DIB's row order; y is the picture row both share.
+    // The request is clamped to that range, so memory for scans outside it is not written.
+    for (int k = std::max(startScan, firstScan); k < std::min(startScan + numScans, endScan); ++k) {
+        // k counts in the DIB's row order; y is the picture row both share, from 0 to rows - 1.
         const int y = dst.bottomUp ? dst.height - 1 - k : k;
-        if (y < 0 || y >= src.height) continue;
         const uint8_t* sr = src.Row(y);
         uint8_t* dr = dst.Row(y);
         // A raw copy is used only when the bytes mean the same thing: the depths are equal and
@@ -114,7 +116,7 @@
         }
         ++copied;
     }
-    // Rows skipped by the y check are not counted.
+    // Requested scans that hold no bitmap row are not counted.
     return copied;
 }
 
